The crash header promises that an ending signal (SIGHUP, SIGTERM or SIGINT) which is ignored when the program arms itself stays ignored, as it must under nohup. No crash test checks this. The tests also let their dying children inherit whatever the suite was started with, so a suite run under nohup gets a wrong answer for its SIGHUP cases. Please cover the promise for every combination of the three signals, including with a tool running and with a fault coming afterwards, and make the ending-signal cases independent of how the suite was launched.

The contract of ArmEndingSignals in the crash header has two halves. SIGHUP, SIGTERM and SIGINT end every tool run, put the console back and then end the process by the default action. One that is ignored at arming time stays ignored. The table in EveryToolRunEndsWithTheProcess covers the first half: the cases for SIGHUP and SIGINT pair each signal with both values of share. Its case structure has only a signal, a phase, a place, a second signal and a gap, so it has no way to say that some signal was ignored beforehand.

The second half matters in ordinary use. Someone who starts the program under nohup expects a hangup to pass without effect. A handler installed without looking at the old disposition would break that silently, and the present cases would still pass, because each of them wants the signal to end the process.

The same rule also makes the present cases fragile. An ignored disposition survives fork and exec, so a death-test child inherits it from whatever launched the suite. The body goes straight from takeTerminal to ArmCrashHandler and ArmEndingSignals, and nothing there settles the dispositions first. The outcome of a SIGHUP or SIGINT case therefore depends on the shell that ran it.

Take the case {SIGHUP, true, On::Main} with the suite started under nohup. The child begins with SIGHUP ignored, and arming correctly leaves it that way. The raise then does nothing, so the child goes on instead of dying by SIGHUP, and the case fails although the program did exactly what its contract says. SIGINT has the same problem when a non-interactive script runs the suite as a background job, since the shell ignores SIGINT for such jobs.

Both problems have one remedy: the dying child states its dispositions itself, before arming. A small helper, ignoreOnly, takes the signals to ignore and sets each of the three ending signals to either SIG_IGN or SIG_DFL. Setting the default explicitly is as important as setting the ignore, because that is what cuts the link to the launching shell. It runs only in the child, so the test process keeps the dispositions it came with.

In the table I add one member, ignored, which defaults to 0. Existing rows leave it out, and since 0 is not the number of any signal, ignoreOnly({0}) resets all three to the default. The nohup example then gives the right answer: the child drops the inherited ignore, arming takes SIGHUP, and the raise ends the process by SIGHUP. In a normal shell the three are already at their default, so those rows mean what they meant before.

The new rows name an ending signal that is ignored from the start and sent once the tool is up. For {SIGTERM, false, On::Main, 0, 0, SIGHUP}, the child ignores SIGHUP, arms, starts the tool, raises SIGHUP and must still be there to raise SIGTERM, which then ends it. If SIGHUP had ended the process instead, the terminating signal would be the wrong one and the case would fail.

Checking only that the process survives is not enough. A careless handler could end the tools, restore the saved disposition and raise the signal again. With a saved SIG_IGN that last raise does nothing, so the program would live on with its tools killed under it. So after the ignored signal the child reads the two pids and exits with 8 if either is already gone. The tool traps HUP, INT and TERM and its sleep lasts 60 seconds, so at that point neither should have ended by itself.

That check is also safe against slow machines. The child has already waited for both pids to be written before it sends the ignored signal. If they never appear, the list is empty, and the child exits with 8 as well, which none of these rows accepts. The header describes KillRunningChildrenFromSignal as KillRunningChildren, which ends every child still running with its group, for a handler that ends the process right after, so I expect a wrongly run handler to have finished with the tools by the time raise returns.

Running every combination through the table would be slow, because each row starts a tool that is deaf to SIGTERM and so uses up the grace period. The table therefore gets six rows: four that end by an ending signal, across both phases, and two where a SIGSEGV follows the ignored signal, one on the main thread and one on a pool thread. The full set of combinations goes into a separate test that starts no tool.

That test walks the eight subsets of the three signals. For each subset the child ignores those signals, arms, sends each ignored one and writes a line to the activity log. Then every signal outside the subset gets a child of its own, which must die by exactly that signal. With all three ignored none is left, so the child leaves through Exit(0) and must report status 0. This makes 13 children in total.

I considered reading the dispositions back with sigaction instead of sending the signals. That would be quicker, but it would tie the test to how the program takes a signal, while the contract speaks only of what happens when one arrives. Sending them tests the promise itself. The journal line carries the names of the ignored signals, so each subset looks for its own line and cannot be satisfied by one left from an earlier subset.

One more test covers the link between the two handlers: with all three ending signals ignored and sent, a SIGSEGV on the main thread must still be logged as a PANIC and end the process with status 1. The header promises this for a fatal signal on the arming thread without any condition about the others, so a mix-up between the two sets of handlers would show here.

The rest is small. std::find and std::any_of need the algorithm header. The trace name of a row gains the ignored signal, because otherwise two SIGTERM rows would read alike when one fails. The comment above the table test should also say that some rows begin with an ignored signal that must change nothing.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -177,7 +178,63 @@
   return deeper(n + 1) + frame[0];
 }
 
-// A fault on the main thread, on a pool thread (a task overflowing its stack too), on two
+constexpr int kEndingSignals[] = {SIGHUP, SIGTERM, SIGINT};
+
+// In the dying child, before it arms: of the ending signals these are ignored and the others
+// at their default, whatever the tests were started with (nohup ignores SIGHUP, a script's
+// background job SIGINT).
+void ignoreOnly(const std::vector<int>& ignored) {
+  for (int sig : kEndingSignals) {
+    const bool ignore = std::find(ignored.begin(), ignored.end(), sig) != ignored.end();
+    (void)::signal(sig, ignore ? SIG_IGN : SIG_DFL);
+  }
+}
+
+// Arms with these ending signals ignored and sends each of them, which must change nothing;
+// then the last signal ends the process, or its own exit does when there is none (0).
+[[noreturn]] void armThenSend(const std::string& name, const std::vector<int>& ignored, int last) {
+  ignoreOnly(ignored);
+  ArmCrashHandler();
+  ArmEndingSignals();
+  for (int sig : ignored) ::raise(sig);
+  activitylog::Logf("went on with %s", name);
+  activitylog::Flush();
+  if (last) ::raise(last);
+  Exit(last ? 9 : 0);
+}
+
+// Every set of ending signals ignored at the start: those stay ignored, each other one still
+// ends the process.
+TEST_F(CrashTest, EndingSignalsIgnoredAtTheStartStayIgnored) {
+  for (unsigned set = 0; set < (1u << std::size(kEndingSignals)); ++set) {
+    std::vector<int> ignored, taken;
+    std::string name = "ignored:";
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      const bool ignore = ((set >> i) & 1u) != 0;
+      (ignore ? ignored : taken).push_back(kEndingSignals[i]);
+      if (ignore) name += " " + std::string(::sigabbrev_np(kEndingSignals[i]));
+    }
+    SCOPED_TRACE(name);
+    if (taken.empty()) {
+      EXPECT_EXIT(armThenSend(name, ignored, 0), ::testing::ExitedWithCode(0), "");
+    }
+    for (int last : taken) {
+      EXPECT_EXIT(armThenSend(name, ignored, last), ::testing::KilledBySignal(last), "");
+    }
+    EXPECT_THAT(journal(), HasSubstr("] went on with " + name + "\n"));
+  }
+}
+
+TEST_F(CrashTest, FaultWithTheEndingSignalsIgnoredIsStillLogged) {
+  const std::vector<int> all(std::begin(kEndingSignals), std::end(kEndingSignals));
+  EXPECT_EXIT(armThenSend("all ignored", all, SIGSEGV), ::testing::ExitedWithCode(1), "");
+  std::string log = journal();
+  EXPECT_THAT(log, HasSubstr("] went on with all ignored\n"));
+  EXPECT_THAT(log, HasSubstr("] PANIC: signal SIGSEGV: Segmentation fault\n"));
+}
+
+// Alone, or after an ending signal that is ignored from the start and must change nothing:
+// a fault on the main thread, on a pool thread (a task overflowing its stack too), on two
 // at once or one while another's handler works (the same signal or not), and the ending
 // signals, in both phases of the run (tools on the program's terminal and group at the
 // start-up, in sessions of their own later): the tools end with the program, one deaf to
@@ -189,8 +246,9 @@
     int sig;
     bool share;
     On on;
-    int then = 0;   // the second fault's signal
-    int gapMs = 0;  // how long after the first it comes
+    int then = 0;     // the second fault's signal
+    int gapMs = 0;    // how long after the first it comes
+    int ignored = 0;  // an ending signal ignored from the start, sent before the first
   } cases[] = {{SIGSEGV, true, On::Main},
                {SIGSEGV, false, On::Main},
                {SIGSEGV, true, On::Pool},
@@ -208,7 +266,13 @@
                {SIGHUP, true, On::Main},
                {SIGHUP, false, On::Main},
                {SIGINT, true, On::Main},
-               {SIGINT, false, On::Main}};
+               {SIGINT, false, On::Main},
+               {SIGTERM, true, On::Main, 0, 0, SIGHUP},
+               {SIGTERM, false, On::Main, 0, 0, SIGHUP},
+               {SIGHUP, true, On::Main, 0, 0, SIGINT},
+               {SIGINT, false, On::Main, 0, 0, SIGTERM},
+               {SIGSEGV, false, On::Main, 0, 0, SIGHUP},
+               {SIGSEGV, true, On::Pool, 0, 0, SIGINT}};
   int master = -1;
   const std::string tty = userTerminal(master);
   ASSERT_FALSE(tty.empty());
@@ -220,12 +284,14 @@
                               : c.on == On::MainThenPool ? " main then pool"
                                                          : " two") +
                              (c.then ? " then " + std::string(::sigabbrev_np(c.then)) : "") + " after " +
-                             std::to_string(c.gapMs) + " ms";
+                             std::to_string(c.gapMs) + " ms" +
+                             (c.ignored ? " ignoring " + std::string(::sigabbrev_np(c.ignored)) : "");
     SCOPED_TRACE(name);
     const fs::path pids = root_ / ("pids-" + std::to_string(&c - cases));
     const std::string script = "trap '' HUP INT TERM; sleep 60 & echo $$ $! >'" + pids.string() + "'; wait";
     auto body = [&] {
       takeTerminal(tty);
+      ignoreOnly({c.ignored});
       ArmCrashHandler();
       ArmEndingSignals();
       setEcho(STDIN_FILENO, false);
@@ -236,6 +302,12 @@
       std::thread([&] { (void)platform::Run({.argv = {"sh", "-c", script}}); }).detach();
       for (int i = 0; i < 500 && pidsIn(pids, 2).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // The ignored signal ends neither the program nor the tool it runs.
+      if (c.ignored) {
+        ::raise(c.ignored);
+        const std::vector<pid_t> running = pidsIn(pids, 2);
+        if (running.empty() || std::any_of(running.begin(), running.end(), gone)) std::exit(8);
+      }
       if (c.on == On::PoolOverflow) platform::Tasks()->Go([] { (void)deeper(0); });
       // The first fault, and the second while the tools are still being ended (they take the
       // grace a tool deaf to SIGTERM gets). Both threads wait for each other, then the
